The StrokeFigure tests barely pin down how many points a figure needs. The shared drawing helper always passes all seven points, and the too-few-points test covers just a round rectangle, a polyline of 8 and a Bezier of 10. A wrong minimum for the segment, arc or quad would go unnoticed. StrokeFigure is the stroke behind every outline, so its length check must stay safe to tune. For each kind of figure, please check that exactly the needed points draw the same as the full array, and that any shorter array records nothing.

StrokeOnce hands kPoints to StrokeFigure, so every figure drawn through it sees an array of seven points. Most figures need far fewer: a segment needs two, a quad needs four. The surplus hides any mistake in the minimum that StrokeFigure applies before it draws. The other side of that limit is tested for three cases only, which the comment above NeedsAllThePointsOfItsFigure names: a round rectangle with two points, and a polyline of 8 and a Bezier of 10 that ask for more than seven.

The length check probably runs on every stroke, because all outlines pass through StrokeFigure. That makes it a natural thing to simplify or reorder for speed, and such a rewrite can easily get one figure's count wrong. A count that is too high silently drops a figure whose caller passes just enough points. A count that is too low lets StrokeFigure read past the end of the span. The header's contract covers the second case: a point array shorter than the figure needs draws nothing.

Take kFigureSegment, and suppose its minimum were 3 by mistake. Today StrokeOnce passes seven points, the segment is drawn from (40, 30) to (10, 5), and the test passes. With a prefix of exactly two points, the same mistake records no call, and the size check in StrokeOnce fails and reports figure 1 from 2 points. Now take kFigureQuad with a mistaken minimum of 3. Seven points again hide it, whereas a prefix of three points should record nothing and would expose the early draw or the bad read.

I put the expected minimums in one small table, kFigureNeeds, and let two tests walk over it. The values come from the figure codes as the header describes them. The ellipse and the rectangle use points 0 and 1, the round rectangle and the triangle also use point 2, and the quad uses points 0 to 3. The arc is the entry that deserves a comment: it reads only points 1 and 2, but point 2 is the third element, so the array must hold three points. The polyline and the Bezier carry their count in the code, so I take the shortest polyline, of 5 points, and a Bezier of one cubic segment, which has 4.

I considered filling the table from FigurePointCount, which the header declares beside StrokeFigure. That would make the test agree with whatever the implementation says, so a wrong count there would move the expectation along with it. Literal numbers keep the test independent. I also do not assert FigurePointCount directly, since its description as the number of points the figure reads leaves some room for interpretation in the case of the arc.

For the exact length, I compare the call drawn from the prefix with the call drawn from all seven points, instead of repeating each figure's expected geometry. That states the property I want: points beyond the needed ones have no influence. SurfaceCall has no equality operator, so I compare the operation, rectangle, corner, points, pen and brush one by one. If both draws recorded nothing, the two empty calls would compare equal, but StrokeOnce already expects one recorded call each time, so that case still fails.

For the short lengths, I try every count from zero up to one below the minimum, each on a fresh RecordingSurface. The count just below the minimum catches an off-by-one, and zero covers the empty span. Both the figure and the count go into the failure message, because a bare failure inside nested loops would be hard to place.

StrokeOnce gains the point span as a last parameter that defaults to kPoints, so calls that pass only a figure, or a figure and a fill, still compile and draw from the full array. Its failure message now includes the number of points. The file's opening comment also has to mention the exact lengths. The existing test for too few points stays, because its polyline and Bezier ask for more points than the whole array holds, which the table does not cover.

@@ -1,13 +1,15 @@
 /*
  * Runs StrokeFigure against a RecordingSurface and checks the one call each figure code turns
  * into: which surface operation, which of the seven shared points it takes and in what order, and
- * whether the fill colour becomes a solid brush. A figure given too few points must record
- * nothing.
+ * whether the fill colour becomes a solid brush. A figure given exactly the points it needs must
+ * draw the same as from all seven, and one given fewer must record nothing.
  */
 #include "render/figure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "tests/support/recording_surface.h"
@@ -24,12 +26,30 @@
 const std::vector<Point> kPoints{{40, 30}, {10, 5}, {6, 8}, {70, 90}, {1, 2}, {3, 4}, {5, 6}};
 constexpr Rect kArcBox{1, 2, 3, 4};
 
-// Draws one figure with a dashed pen of width 3; when nothing was recorded it returns an empty
-// call, so the checks after it fail instead of reading past the end.
-SurfaceCall StrokeOnce(int figure, Colour fill = kFill) {
+// A figure code and the length of the shortest point array that draws it.
+struct FigureNeed {
+  int figure;
+  std::size_t points;
+};
+constexpr FigureNeed kFigureNeeds[] = {
+    {kFigureArc, 3},  // reads points 1 and 2 only, but point 2 is the third of the array
+    {kFigureSegment, 2},
+    {kFigureEllipse, 2},
+    {kFigureTriangle, 3},
+    {kFigureRectangle, 2},
+    {kFigureRoundRect, 3},
+    {kFigureQuad, 4},
+    {PolylineFigure(5), 5},
+    {BezierFigure(4), 4},
+};
+
+// Draws one figure with a dashed pen of width 3, from all seven points unless given others; when
+// nothing was recorded it returns an empty call, so the checks after it fail instead of reading
+// past the end.
+SurfaceCall StrokeOnce(int figure, Colour fill = kFill, std::span<const Point> points = kPoints) {
   RecordingSurface surface;
-  StrokeFigure(surface, kPoints, figure, fill, kPen, DashStyle::Dash, 3, kArcBox);
-  EXPECT_EQ(surface.calls.size(), 1u) << "figure " << figure;
+  StrokeFigure(surface, points, figure, fill, kPen, DashStyle::Dash, 3, kArcBox);
+  EXPECT_EQ(surface.calls.size(), 1u) << "figure " << figure << " from " << points.size() << " points";
   return surface.calls.empty() ? SurfaceCall{} : surface.calls[0];
 }
 
@@ -85,6 +105,32 @@
   EXPECT_EQ(bezier.points, kPoints);
 }
 
+// Points beyond the ones a figure needs must not change what it draws.
+TEST(StrokeFigure, DrawsTheSameFromExactlyThePointsItNeeds) {
+  for (const FigureNeed& need : kFigureNeeds) {
+    SCOPED_TRACE(::testing::Message() << "figure " << need.figure);
+    const SurfaceCall whole = StrokeOnce(need.figure);
+    const SurfaceCall exact = StrokeOnce(need.figure, kFill, std::span(kPoints).first(need.points));
+    EXPECT_EQ(exact.op, whole.op);
+    EXPECT_EQ(exact.rect, whole.rect);
+    EXPECT_EQ(exact.corner, whole.corner);
+    EXPECT_EQ(exact.points, whole.points);
+    EXPECT_EQ(exact.pen, whole.pen);
+    EXPECT_EQ(exact.brush, whole.brush);
+  }
+}
+
+TEST(StrokeFigure, RecordsNothingFromAnyShorterArray) {
+  for (const FigureNeed& need : kFigureNeeds) {
+    for (std::size_t count = 0; count < need.points; ++count) {
+      RecordingSurface surface;
+      StrokeFigure(surface, std::span(kPoints).first(count), need.figure, kFill, kPen, DashStyle::Solid, 1,
+                   kArcBox);
+      EXPECT_TRUE(surface.calls.empty()) << "figure " << need.figure << " from " << count << " points";
+    }
+  }
+}
+
 // The round rectangle needs three points but gets two, and the polyline of 8 and the Bezier of 10
 // ask for more than the seven given.
 TEST(StrokeFigure, NeedsAllThePointsOfItsFigure) {
